ImprimirEtiquetaCliente decides one customer label from repeated reads: it can query the sales parameters twice, and it takes the layout's active flag and kind from one query but its statement from another. If someone edits the layout between those two queries, a label can combine the old kind with the new statement, or stop with a "Layout não encontrado" dialog. Rework the routine so each label rests on one reading of the parameters and one of the layout row, with field-layout rendering separated from those decisions. That dialog then goes away; layout choice, the "Inativo" message and printed output stay the same.

ImprimirEtiquetaCliente currently does everything in one body: it chooses the layout, checks it, loads its statement, works out the slaughter date correction, renders a field layout, writes the job and records the use. The length alone is awkward, but the real weakness is how the decisions are fed. Facts that belong together are fetched by separate statements, and nothing ties those statements to the same state of the tables.

The layout row is the clearest case. The first query reads ATIVO and NOVO_LAYOUT by ID_LAYOUT. A second one, sql::Q_Arquivos, then reads the same layout again to obtain SQL, and only returns it while it is still active. Under the usual read committed isolation, each statement sees whatever is committed when it starts, so the two answers can describe different versions of the row.

Suppose layout 5 has ATIVO 1 and NOVO_LAYOUT 0, and the plant converts it to a template just after the first query. Today template_ is false, while sqlLayout already holds the statement written for the template. The code therefore skips ImprimirEtiquetaZPL and runs the new statement as a field layout. With one query, either the old kind comes with the old statement or the new kind comes with the new one.

A second example is the same layout being deactivated between the two reads. At present ativo is true, arquivos is empty, and the operator sees "Falha na Impressão Etiqueta Cliente! Layout não encontrado. Verifique! " for a layout that exists. With a single read, the label either prints from the row as it was when active or gives the "Inativo" message, which is the accurate one.

The sales parameters have a similar flaw. EscolheLayoutCliente reads them to choose the layout, and the field path reads them again for solicitaDataAbate whenever the lot is nonzero and dataCampo is valid. The existing comment even admits the second query. The choice of layout and the decision to correct the date should rest on the same settings, because both belong to one label.

My approach is to gather first and act afterwards. ImprimirEtiquetaCliente reads ParametrosVenda into venda, passes it to the layout choice, and loads the chosen row into a small LayoutCliente value holding the id, the active flag, the kind and the statement. Every later step takes its facts from venda or layout, so mixing two states is no longer possible inside this routine.

EscolheLayoutCliente is public, and the number dialog calls it with carneOsso false, so its signature and result have to stay. I move its rule into an internal escolheLayout that receives parameters already read, and the public function becomes a thin wrapper that reads them and delegates. The order's layout still wins over the company default, and the bone-in replacement keeps the same four conditions in the same sequence. The product query therefore still runs only when the first three hold.

I considered wrapping the existing queries in a transaction with a stronger isolation level. That would reach into the caller's connection, which may already be inside a transaction of its own, and it would leave the duplicated reads in place. Putting SQL in the same select list as ATIVO and NOVO_LAYOUT is simpler and solves the problem where it arises. I also leave Q_Arquivos itself alone, since it lives in a shared header.

Dropping the "não encontrado" dialog needs some care. It can appear only when a row that passed the ATIVO check fails the ATIVO = 1 filter a moment later, so it has no cause left after the change. A layout id with no row at all never reached it: ativo stays false and the "Inativo" message is shown. carregaLayout keeps that behaviour by returning an inactive layout both for a null id and for an id without a row, and the message still shows empty parentheses for the null id.

The template branch keeps its call to ImprimirEtiquetaZPL with the same parameters, port, statement and id, and still returns its result directly. The template printer probably fetches its own template text from the layout row, so I do not claim that the whole template label comes from one read. What this routine decides, namely the kind and the statement it hands over, does.

For field layouts I move the rendering into montaTrabalho, which turns the layout, the named values and the two date texts into the bytes of one job. The date lookup stays in the main routine because it is a decision, and it now tests venda.solicitaDataAbate. The stored date is still queried only when the lot, the field date and the flag all allow it, and that query still comes before the layout's own statement is opened.

The date replacement moves as it is. With a stored date of 01/02/2024 and a field date of 03/02/2024, a line of four blanks followed by the stored date becomes the field date followed by four blanks, still 14 characters wide. An empty stored date changes no line. The callback still goes to GeradorLayout together with the binding callback, and SemCampos::LinhaVazia is unchanged. Each line still passes through ParaCp1252 and ends in CR LF.

The order of effects must also hold. The job is fully built before escrevePorta is called, because it is that call's argument, so a rendering failure leaves the port untouched. A port failure still throws before the usage date is recorded. I introduce an alias for the list of named values only because the rendering function needs the same long type that vinculaDeclarados already spells out.

Tests should pin the outcomes that must not move: an inactive layout, an id without a row and a null layout all return false with the "Inativo" text. A field layout should produce the same bytes with and without the date correction, including the case where SOLICITA_DATA_ABATE is 0. A bone-in product should still take its own layout when printing, while EscolheLayoutCliente with carneOsso false should not. The race itself is hard to stage reliably, so I would rely on the single select in carregaLayout for that guarantee.

@@ -1,9 +1,10 @@
 /*
  * Prints a shipped box's customer label from the layout named by the order or by the sales
- * parameters. ImprimirEtiquetaCliente picks the layout through EscolheLayoutCliente, checks that
- * it is active and loads its statement. A template layout goes to the ZPL printer. A field layout
- * is run with the parameters from ParametrosEtiquetaCliente, rendered through GeradorLayout and
- * written to the port. Only after that write does the layout's usage date get updated.
+ * parameters. ImprimirEtiquetaCliente reads those parameters and the layout's row once each, picks
+ * the layout, checks that it is active and takes its statement. A template layout goes to the ZPL
+ * printer. A field layout is run with the parameters from ParametrosEtiquetaCliente, rendered
+ * through GeradorLayout into one job and written to the port. Only after that write does the
+ * layout's usage date get updated.
  */
 #include "EtiquetaCliente.h"
 
@@ -26,6 +27,9 @@
 
 using forms::Operator;
 
+// The named values offered to a layout's statement.
+using Parametros = std::vector<std::pair<QString, QVariant>>;
+
 QString idTexto(const QVariant &id)
 {
     // Uses the C locale with 15 significant digits: 12 shows as "12" and 1234.5 as "1234.5", with
@@ -33,6 +37,7 @@
     return id.isNull() ? QString() : QLocale::c().toString(id.toDouble(), 'g', 15);
 }
 
+// The company's sales parameters that decide a label: the layout choice and the date correction.
 struct ParametrosVenda {
     QVariant layoutCliente, layoutCarneOsso;
     bool usaCarneOsso = false;
@@ -57,6 +62,33 @@
     return p;
 }
 
+// The chosen layout's row, read in one query: whether it may print, which path it takes and its
+// data statement all come from the same state of the row.
+struct LayoutCliente {
+    QVariant id;              // null when no layout is named
+    bool ativo = false;
+    bool template_ = false;   // NOVO_LAYOUT = 1: for the ZPL printer; else a field layout
+    QString sql;
+};
+
+LayoutCliente carregaLayout(db::Connection &db, const QVariant &id)
+{
+    LayoutCliente layout;
+    layout.id = id;
+    // A null id, or one with no row, leaves the layout inactive.
+    if (id.isNull())
+        return layout;
+    db::Query q(db, QStringLiteral(
+        "SELECT /*PRG #7843*/ ATIVO, NOVO_LAYOUT, SQL FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :ID_LAYOUT"));
+    q.bind(QStringLiteral("ID_LAYOUT"), id).open();
+    if (q.isEmpty())
+        return layout;
+    layout.ativo = db::nz(q.value(QStringLiteral("ATIVO"))) == 1;
+    layout.template_ = db::nz(q.value(QStringLiteral("NOVO_LAYOUT"))) == 1;
+    layout.sql = q.text(QStringLiteral("SQL"));
+    return layout;
+}
+
 bool carneComOsso(db::Connection &db, const QString &codigoProduto)
 {
     bool ok = false;
@@ -71,16 +103,56 @@
     return !q.isEmpty() && q.text(QStringLiteral("TIPO_CLASSIFICACAO")).trimmed() == QLatin1String("CCO");
 }
 
+// The layout choice over sales parameters already read.
+QVariant escolheLayout(db::Connection &db, const ParametrosVenda &p, const QVariant &layoutPedido,
+                       const QString &codigoProduto, bool carneOsso)
+{
+    // The order's layout overrides the company default. Example: a null order layout and
+    // LAYOUT_ETQ_CLIENTE_EXPEDICAO 5 give 5. The bone-in layout replaces it only when carneOsso is
+    // asked, UTILIZA_LAYOUT_CARNE_OSSO_EXP is 1, that layout is set and the product is CCO.
+    QVariant layout = layoutPedido.isNull() ? p.layoutCliente : layoutPedido;
+    if (carneOsso && p.usaCarneOsso && !p.layoutCarneOsso.isNull() && carneComOsso(db, codigoProduto))
+        layout = p.layoutCarneOsso;
+    return layout;
+}
+
 void erro(const QString &texto)
 {
     Operator::current().message(Operator::Icon::Critical, QString(), texto);
 }
 
 // The declared parameters of the list bound to the statement; the others never.
-void vinculaDeclarados(db::Query &q, const std::vector<std::pair<QString, QVariant>> &parametros)
+void vinculaDeclarados(db::Query &q, const Parametros &parametros)
 {
     for (const auto &[nome, valor] : parametros)
         VinculaSeDeclarado(q, nome, valor);
+}
+
+// The whole job of a field layout: its lines in the plants' code page, each ended by CR LF. A line
+// that shows only dataGuardada takes dataCampo instead; an empty dataGuardada changes no line.
+QByteArray montaTrabalho(db::Connection &db, const LayoutCliente &layout, const Parametros &parametros,
+                         const QString &dataGuardada, const QString &dataCampo)
+{
+    const auto trocaData = [&](QString &linha) {
+        // A line is replaced only when, trimmed, it equals the stored date. leftJustified pads
+        // without truncating, so 4 blanks plus a 10-character date become the field date followed
+        // by 4 blanks, and the width is kept.
+        if (!dataGuardada.isEmpty() && linha.contains(u'/') && linha.trimmed() == dataGuardada)
+            linha = dataCampo.leftJustified(linha.size());
+    };
+
+    db::Query base(db, layout.sql);
+    vinculaDeclarados(base, parametros);
+    base.open();
+    GeradorLayout gerador(db);
+    // The callback binds the same parameters to each statement the generator passes to it.
+    const QStringList linhas = gerador.gera(layout.id.toDouble(), base,
+                                            [&](db::Query &q) { vinculaDeclarados(q, parametros); },
+                                            GeradorLayout::SemCampos::LinhaVazia, trocaData);
+    QByteArray job;
+    for (const QString &linha : linhas)
+        job += ParaCp1252(linha) + "\r\n";
+    return job;
 }
 
 // A job written straight to the port: "TSPRN" through the scheduler's text printing of the
@@ -105,14 +177,7 @@
 QVariant EscolheLayoutCliente(db::Connection &db, int empresa, const QVariant &layoutPedido, const QString &codigoProduto,
                               bool carneOsso)
 {
-    const ParametrosVenda p = parametrosVenda(db, empresa);
-    // The order's layout overrides the company default. Example: a null order layout and
-    // LAYOUT_ETQ_CLIENTE_EXPEDICAO 5 give 5. The bone-in layout replaces it only when carneOsso is
-    // asked, UTILIZA_LAYOUT_CARNE_OSSO_EXP is 1, that layout is set and the product is CCO.
-    QVariant layout = layoutPedido.isNull() ? p.layoutCliente : layoutPedido;
-    if (carneOsso && p.usaCarneOsso && !p.layoutCarneOsso.isNull() && carneComOsso(db, codigoProduto))
-        layout = p.layoutCarneOsso;
-    return layout;
+    return escolheLayout(db, parametrosVenda(db, empresa), layoutPedido, codigoProduto, carneOsso);
 }
 
 std::vector<std::pair<QString, QVariant>> ParametrosEtiquetaCliente(const DadosEtiquetaCliente &d, double peso)
@@ -164,44 +229,32 @@
     // When etiquetaClienteUnica is set, nothing is printed and no message is shown.
     if (c.etiquetaClienteUnica)
         return false;
-    const QVariant idLayout = EscolheLayoutCliente(db, c.empresa, c.layoutPedido, d.codigoProduto);
-    bool ativo = false, template_ = false;
-    if (!idLayout.isNull()) {
-        db::Query l(db, QStringLiteral(
-            "SELECT /*PRG #7843*/ ATIVO, NOVO_LAYOUT FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :ID_LAYOUT"));
-        l.bind(QStringLiteral("ID_LAYOUT"), idLayout).open();
-        // A null layout, or one with no row, stays inactive; both give the "Inativo" message, with
-        // an empty id for the null layout.
-        ativo = !l.isEmpty() && db::nz(l.value(QStringLiteral("ATIVO"))) == 1;
-        template_ = !l.isEmpty() && db::nz(l.value(QStringLiteral("NOVO_LAYOUT"))) == 1;
-    }
-    if (!ativo) {
+    // The sales parameters and the layout's row are read once each here, so the choice, the kind
+    // and the statement of one label never mix two states of them.
+    const ParametrosVenda venda = parametrosVenda(db, c.empresa);
+    const LayoutCliente layout = carregaLayout(db, escolheLayout(db, venda, c.layoutPedido, d.codigoProduto, true));
+    // A null layout, or one with no row, is inactive too: both give the "Inativo" message, with an
+    // empty id for the null layout.
+    if (!layout.ativo) {
         erro(QStringLiteral("O Layout de etiqueta (%1) parametrizado nos Parâmetros de Venda, está \"Inativo\"!")
-                 .arg(idTexto(idLayout)));
+                 .arg(idTexto(layout.id)));
         return false;
     }
-    const double id = idLayout.toDouble();
-    db::Query arquivos(db, QString::fromUtf8(sql::Q_Arquivos));
-    arquivos.bind(QStringLiteral("ID_LAYOUT"), id).open();
-    if (arquivos.isEmpty()) {
-        erro(QStringLiteral("Falha na Impressão Etiqueta Cliente! Layout não encontrado. Verifique! "));
-        return false;
-    }
-    const QString sqlLayout = arquivos.text(QStringLiteral("SQL"));
+    const double id = layout.id.toDouble();
     const auto parametros = ParametrosEtiquetaCliente(d, c.peso);
 
     // NOVO_LAYOUT = 1 hands the statement to the ZPL printer and returns its result, so nothing
     // below runs for that case.
-    if (template_)
-        return ImprimirEtiquetaZPL(db, parametros, c.porta, sqlLayout, id);
+    if (layout.template_)
+        return ImprimirEtiquetaZPL(db, parametros, c.porta, layout.sql, id);
 
     // Field layout: the lines of every row of the layout's statement, in one job on the port.
     // A line that shows only the box's stored production date takes the date of the screen's
     // field instead (the plant corrected the slaughter date there).
     QString dataGuardada;
     // The stored date is looked up only when the lot is nonzero, the field date is valid and
-    // SOLICITA_DATA_ABATE = 1; checking that parameter runs its query a second time.
-    if (d.idLoteEntrada != 0 && c.dataCampo.isValid() && parametrosVenda(db, c.empresa).solicitaDataAbate) {
+    // SOLICITA_DATA_ABATE = 1 in the same parameters the layout was chosen with.
+    if (d.idLoteEntrada != 0 && c.dataCampo.isValid() && venda.solicitaDataAbate) {
         db::Query le(db, QStringLiteral(
             "SELECT /*PRG #7843*/ DATA_PRODUCAO FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"));
         le.bind(QStringLiteral("ID_LOTE_ENTRADA"), qlonglong(d.idLoteEntrada)).open();
@@ -209,25 +262,8 @@
             dataGuardada = le.value(QStringLiteral("DATA_PRODUCAO")).toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
     }
     const QString dataCampo = c.dataCampo.toString(QStringLiteral("dd/MM/yyyy"));
-    const auto trocaData = [&](QString &linha) {
-        // A line is replaced only when, trimmed, it equals the stored date. leftJustified pads
-        // without truncating, so 4 blanks plus a 10-character date become the field date followed
-        // by 4 blanks, and the width is kept.
-        if (!dataGuardada.isEmpty() && linha.contains(u'/') && linha.trimmed() == dataGuardada)
-            linha = dataCampo.leftJustified(linha.size());
-    };
-
-    db::Query base(db, sqlLayout);
-    vinculaDeclarados(base, parametros);
-    base.open();
-    GeradorLayout gerador(db);
-    // The callback binds the same parameters to each statement the generator passes to it.
-    const QStringList linhas = gerador.gera(id, base, [&](db::Query &q) { vinculaDeclarados(q, parametros); },
-                                            GeradorLayout::SemCampos::LinhaVazia, trocaData);
-    QByteArray job;
-    for (const QString &linha : linhas)
-        job += ParaCp1252(linha) + "\r\n";
-    escrevePorta(c.porta, job);
+    // The job is complete before the port is touched.
+    escrevePorta(c.porta, montaTrabalho(db, layout, parametros, dataGuardada, dataCampo));
     // A failure in escrevePorta throws before this line, so the layout's use is recorded only for
     // a label that was written.
     db::Query uso(db, QString::fromUtf8(sql::SetarDataUtilizacao));
